Folders left behind by tests should really go away. Today, if a test takes write or read access away from a subfolder and does not restore it, both `TempDir` and `SweepDeadProcesses` fail to delete the tree and silently leave it, and later sweeps fail on it again. The sweep is also fragile: an entry in the root whose name holds an oversized process number can throw or probe an unrelated process, and a listing error throws, so nothing is removed. Such trees should be deleted without following symbolic links, entries with impossible process numbers left alone, and the sweep should finish its work.

There are two ways for a test folder to disappear. `TempDir::~TempDir` removes its own folder, and `SweepDeadProcesses` removes folders whose process no longer exists. Both end in one call of `fs::remove_all` with an error code that nobody reads afterwards. Swallowing the error is right in a destructor, but it also means that a failed removal leaves no trace except the folder itself, which stays under the root.

The likely cause of such a failure is a permission. On POSIX, deleting a file needs write and search access to the folder that holds it, not to the file. Listing a folder needs read access. Tests of file handling have good reasons to take these rights away, and a test that is killed half way never gives them back. For an ordinary user, `fs::remove_all` then stops with a permission error.

Take a folder `p4242-t-1` that holds a subfolder `locked` with mode 0555 and a file `a.txt` inside `locked`. Process 4242 is gone, so the present sweep puts the folder into `dead` and calls `fs::remove_all`. Unlinking `a.txt` is refused, `ec` is set and ignored, and the tree remains. The next sweep does the same with the same outcome, so the folder is effectively permanent until somebody changes the mode by hand.

The second weakness is how the sweep reads names. It checks that digits stand between the `p` and the first dash, and then passes them to `std::stol`. The digit check does not limit the value. A name such as `p99999999999999999999-t-1` passes it, and `std::stol` throws `std::out_of_range`. Because removal only starts after the listing ends, that single entry prevents the removal of everything else that was already collected.

A smaller number goes wrong more quietly. With a 64-bit `long` and a 32-bit `pid_t`, `p4294967297-t-1` gives 4294967297, which the cast turns into 1. The sweep then asks about process 1, which has nothing to do with the entry. The name `p0-t-1` gives 0, and `kill` with 0 addresses the caller's own process group. Neither answer says anything about an owner.

The third weakness is the range-based `for`. The error code given to the `fs::directory_iterator` constructor covers opening the root, so a missing root is harmless. Advancing the iterator goes through `operator++`, which has no error code and can throw. A read error in the middle of the listing therefore also loses the collected entries, although they could still be removed.

For the removal I want one helper, `RemoveTree`, used by the destructor and by the sweep, because both have the same need. It first tries `fs::remove_all` exactly as now. Only when that reports an error does it restore access and try once more. Opening up every tree in advance would be simpler, but it would walk each tree an additional time, and almost no test needs that. A second failure stays silent, so the destructor keeps its promise not to throw on a file system error.

Restoring access has to go from the top down. A folder without search permission hides the state of its children, so `UnlockFolders` adds `fs::perms::owner_all` to a folder before it lists it, and looks at the children afterwards. I use a `pending` vector for this rather than `fs::recursive_directory_iterator`, since the order of changing the mode and opening the folder is then plain. Files need no change, as their own mode does not stop an unlink.

Symbolic links need care. The folder lock tests use a path through `link/` inside a `TempDir`, so links in these trees are a real case. `fs::permissions` follows links by default, and a directory iterator opens the target of one. I therefore check `fs::symlink_status` for each path, the top one included, and continue only for a real directory. A link is left untouched by `UnlockFolders`, and `fs::remove_all` deletes the link and not its target.

With the new lines the `p4242-t-1` example goes as follows. The first `fs::remove_all` fails at `a.txt`. `UnlockFolders` adds the owner's rights to `p4242-t-1`, finds `locked`, and changes its mode from 0555 to 0755. It then reaches `a.txt`, sees that it is not a directory and skips it. The second `fs::remove_all` can unlink the file, and both folders go.

For the names, `OwnerOf` parses with `std::from_chars` directly into a `pid_t`. A value that does not fit is reported as an error instead of being thrown or truncated, and I also reject zero. So `p99999999999999999999-t-1`, `p4294967297-t-1` and `p0-t-1` all yield no owner and are skipped, while `p1234-t-5` still yields 1234. Skipping is the right outcome rather than removing, because `FreshFolder` takes its number from `getpid()` and cannot have made such names. Whatever they are, they are not the sweep's to delete.

The names `p-x` and `pa1-x` are still refused: the first has an empty range before the dash, and the second has no digit where the number should start. Since the parser and `FreshFolder` must agree on the format, I put the beginning of the name into `OwnerPrefix` beside the parser. The folder names stay as they are, for example `p1234-t-1`, so folders already on disk are still recognised, as are the `data` and `home` folders of the game harness.

The listing becomes an explicit loop with `increment(ec)` that stops on an error. What was found up to then is still removed, and the rest waits for the next sweep. The probe itself keeps its meaning: only `ESRCH` counts as dead, so a process that answers `EPERM` keeps its folder. If a number has been reused by a live process, its old folder also stays until that process ends. Judging by age instead could delete the folder of a long-running test, which is worse than a leftover.

A test should build a `TempDir` with a nonempty subfolder, remove the write permission from the subfolder, and expect the path to be gone after destruction. A variant should place a link to an outside folder in the same tree and expect that folder's mode and contents to be unchanged. For the sweep, an entry with the twenty-digit number should survive while a dead process's folder beside it disappears. The permission tests prove little when run as root, because root normally bypasses these checks, so they should probably be skipped there.

@@ -1,12 +1,16 @@
 // Temporary folders under the build tree, removed by their owners or, once those are gone, swept.
+// Both ways also delete trees in which a test took the access to a folder away.
 #include "support/TempDir.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,59 @@
 
 namespace testsupport
 {
+namespace
+{
+// How the names of a process's folders begin, for example "p1234-". OwnerOf reads it back.
+std::string OwnerPrefix(pid_t pid) { return "p" + std::to_string(pid) + "-"; }
+
+// The process id in a folder's name: 1234 for "p1234-t-5". Nothing for a name of another shape
+// ("p-x", "pa1-x") or with a number that no process can have (0, or too large for a pid_t).
+std::optional<pid_t> OwnerOf(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (name[0] != 'p' || dash == std::string::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* end = name.data() + dash;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as that is allowed.
+void UnlockFolders(const fs::path& root)
+{
+    const fs::directory_iterator end;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty())
+    {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // Links are not followed: what they lead to is not ours to change.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+            continue;
+        // The access comes first, as the folder can neither be listed nor searched without it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Deletes `path` and all below it. Errors are swallowed; what cannot be deleted stays.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // Most likely a test left a folder read-only or unreadable.
+    UnlockFolders(path);
+    fs::remove_all(path, ec);
+}
+} // namespace
+
 fs::path TestTmpRoot()
 {
     // An unset or empty QL_TEST_TMP falls back to the QL_TEST_TMP_DEFAULT path fixed at build
@@ -27,7 +84,7 @@
     // The counter is shared by every call in the process, whatever `what` is. It is atomic, so
     // threads that make folders at the same time each draw a different number.
     static std::atomic<unsigned> count{0};
-    const std::string prefix = "p" + std::to_string(getpid()) + "-" + what + "-";
+    const std::string prefix = OwnerPrefix(getpid()) + what + "-";
     std::error_code ec;
     // The error is dropped here. If the root really cannot be made, the create_directory below
     // fails too and reports it.
@@ -50,34 +107,31 @@
 {
     std::error_code ec;
     std::vector<fs::path> dead;
-    // With the error code, a missing root simply yields no entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(TestTmpRoot(), ec))
+    const fs::directory_iterator end;
+    // With the error code, a missing root simply yields no entries. A listing that breaks off does
+    // not throw either, so the folders found until then are still removed.
+    for (fs::directory_iterator it(TestTmpRoot(), ec); !ec && it != end; it.increment(ec))
     {
-        const std::string name = entry.path().filename().string();
-        const size_t dash = name.find('-');
-        // Only names shaped as "p", digits and then a dash pass. For "p1234-t-5" the dash is at 5
-        // and the first non-digit after index 1 is also at 5, so it passes. "p-x" fails dash < 2,
-        // and "pa1-x" fails the digit check.
-        if (name[0] != 'p' || dash == std::string::npos || dash < 2 || name.find_first_not_of("0123456789", 1) != dash)
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (!owner)
             continue;
         // Signal 0 only probes whether the process exists. Only ESRCH marks a folder dead, so a
         // process that exists but cannot be signalled (EPERM) keeps its folder.
-        if (kill(static_cast<pid_t>(std::stol(name.substr(1, dash - 1))), 0) != 0 && errno == ESRCH)
-            dead.push_back(entry.path());
+        if (kill(*owner, 0) != 0 && errno == ESRCH)
+            dead.push_back(it->path());
     }
     // Folders are removed only after the listing ends, so the directory iterator never sees
     // entries vanish under it.
     for (const fs::path& path : dead)
-        fs::remove_all(path, ec);
+        RemoveTree(path);
 }
 
 TempDir::TempDir() : mPath(FreshFolder("t")) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Errors are swallowed so the destructor never throws.
-    fs::remove_all(mPath, ec);
+    // RemoveTree swallows file system errors, so they never leave the destructor.
+    RemoveTree(mPath);
 }
 
 std::wstring TempDir::WPath(const std::string& name) const
